The tests for deleting a manifest mostly count rows, and counts cannot tell whose bills were touched. The two imports in the delete test store the same number of bills, so detaching the wrong manifest's bills satisfies the count, and wiping every goods line still passes the orphan check. Please make the tests establish which bills and goods lines survive a plain delete and a delete with bills. They should also show that refused calls leave manifest 1 unarchived with its bills, and that a delete with bills that fails midway has removed the bills, not merely detached them.

The delete test imports the same workbook twice, so manifests 1 and 2 hold the same number of bills. After `borrar 2` its only check on the bills themselves is that the count of those with `manifiesto=-1` equals `guias`. That number is the same for either manifest, so the assertion holds whether the detached bills came from manifest 2 or from manifest 1. The test means to say that manifest 2's bills are detached, but its check does not say so.

Take three bills per import, with ids 1 to 3 on manifest 1 and 4 to 6 on manifest 2. If `borrar 2` wrongly detached bills 1 to 3, the present check would compare "3" with "3" and pass. The later "borrado con sus" check would probably fail, because manifest 1 would then have no bills, but it would point at the second command when the first one is at fault. Comparing ids makes the first step fail directly, with 1, 2, 3 against the expected 4, 5, 6.

The goods lines have a worse gap, because nothing later covers it. After `borrar 1 --con-guias` the test asks of the goods lines only that none points at a missing bill. Suppose each manifest has five goods lines and the command deletes all ten. The orphan count is still "0" and the test passes, although the detached bills have lost their goods. With the number of lines belonging to manifest 2 recorded beforehand, the check expects "5", finds "0" and fails. It also still fails if lines of deleted bills are left behind, since the total is then too high.

I therefore record the bill ids and the goods line counts of both manifests before anything is deleted, and compare against them after each step. Two small fixture helpers, `guiasDe` and `lineasDe`, keep the queries in one place, and passing -1 to them gives the detached bills. `TestDatabase` already has `rows`, which returns every row as text, so comparing vectors of ids needs nothing new in the support code. Another way would be to give the second import a different number of bills, but the workbook is fixed. Removing a bill by hand would only make the counts differ, while ids say exactly which rows remain.

Both id lists are asserted to have `guias` entries before the first delete. Without that, a second import that stored nothing would leave an empty list for manifest 2, and comparing it with an empty list of detached bills would pass. The assertion also stops the test there if the import helper has failed, since a fatal failure inside that helper does not end its caller. The list comparison replaces the count of detached bills and loses nothing, because the expected list is already known to have that length. After the plain delete I also check that manifest 1 is the only manifest left, that its bills are the same ones, and that each group of bills keeps its number of goods lines.

The same weakness appears in two neighbouring tests. After the refused calls, the archive test checks only that one manifest row remains. That would not notice a refused call that archived manifest 1 or took its bills away. I add checks that `archivado` is still "0" and that manifest 1 still has `guias` bills.

In the test where the manifest row cannot be deleted, the number of bills on manifest 1 drops to "0" after `--con-guias`. Bills that were detached rather than deleted would give the same "0". The total in `CONOCIMIENTOS` separates the two outcomes, and it must equal `quedan` in both cases, because this test has only one import. For the plain delete the total stays at `guias`, and for the other it is "0".

These checks describe behaviour that the tests already claim in their comments, so I expect them to hold with the program as it is. One thing still has to be checked, namely that the sample workbook yields goods lines for its bills. If it yields none, the line comparisons are "0" against "0" and prove nothing, although they do no harm. The ids are sorted in the query, so the comparison does not depend on the order in which an engine returns rows.

@@ -58,6 +58,18 @@
     }
     // The first value of the first row, as text.
     std::string uno(const std::string& sql) { return t->scalar(sql); }
+    // The ids of the bills on manifest `id`, in order; -1 gives the detached ones.
+    std::vector<std::string> guiasDe(int id) {
+        return t->rows("select id from CONOCIMIENTOS where manifiesto=" + std::to_string(id) +
+                       " order by id");
+    }
+    // How many goods lines those bills have, as text.
+    std::string lineasDe(int id) {
+        return uno(
+            "select count(*) from CONOC_MERCADERIAS m where exists (select 1 from CONOCIMIENTOS c "
+            "where c.id=m.idCono and c.manifiesto=" +
+            std::to_string(id) + ")");
+    }
 
     std::unique_ptr<test::TestDatabase> t;
     test::TempDir dir;
@@ -149,6 +161,9 @@
     }
     // Only the imported manifest remains, so none of the failed calls deleted anything.
     EXPECT_EQ(uno("select count(*) from MANIFIESTOS"), "1");
+    // Nor did they archive it or take its bills away.
+    EXPECT_EQ(uno("select archivado from MANIFIESTOS where id=1"), "0");
+    EXPECT_EQ(static_cast<int>(guiasDe(1).size()), guias);
 }
 
 // The second import gives manifest 2, with the same guide numbers as manifest 1.
@@ -156,11 +171,23 @@
     importo("UX 9", "egreso", "2024-03-16");
     // The goods line count before deleting, to show that a plain borrar keeps every line.
     const std::string lineas = uno("select count(*) from CONOC_MERCADERIAS");
+    // Both manifests have the same number of bills, so a count cannot tell whose were touched; the
+    // ids can.
+    const std::vector<std::string> delUno = guiasDe(1);
+    const std::vector<std::string> delDos = guiasDe(2);
+    ASSERT_EQ(static_cast<int>(delUno.size()), guias);
+    ASSERT_EQ(static_cast<int>(delDos.size()), guias);
+    const std::string lineasUno = lineasDe(1);
+    const std::string lineasDos = lineasDe(2);
     Salida s = manifiesto({"borrar", "2"});
     ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(t->rows("select id from MANIFIESTOS"), std::vector<std::string>{"1"});
     // A plain borrar detaches the manifest's bills by setting manifiesto to -1 instead of deleting
-    // them.
-    EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS where manifiesto=-1"), std::to_string(guias));
+    // them, and leaves those of the other manifest alone.
+    EXPECT_EQ(guiasDe(-1), delDos);
+    EXPECT_EQ(guiasDe(1), delUno);
+    EXPECT_EQ(lineasDe(-1), lineasDos);
+    EXPECT_EQ(lineasDe(1), lineasUno);
     EXPECT_EQ(uno("select count(*) from CONOC_MERCADERIAS"), lineas);
 
     // With --con-guias, manifest 1's bills and their goods lines go too, and stdout reports how
@@ -171,6 +198,9 @@
         << s.out;
     EXPECT_EQ(uno("select count(*) from MANIFIESTOS"), "0");
     EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), std::to_string(guias));  // the detached ones
+    EXPECT_EQ(guiasDe(-1), delDos);
+    // The detached bills keep their goods lines, and those are all that is left.
+    EXPECT_EQ(uno("select count(*) from CONOC_MERCADERIAS"), lineasDos);
     // No goods line is left pointing at a deleted bill.
     EXPECT_EQ(uno("select count(*) from CONOC_MERCADERIAS m where not exists (select 1 from CONOCIMIENTOS c "
                   "where c.id=m.idCono)"),
@@ -224,6 +254,8 @@
         EXPECT_NE(s.err.find("falla de prueba"), std::string::npos) << s.err;
         EXPECT_EQ(uno("select count(*) from MANIFIESTOS where id=1"), "1") << caso;
         EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS where manifiesto=1"), c.quedan) << caso;
+        // The total too: bills only detached would also be missing from manifest 1.
+        EXPECT_EQ(uno("select count(*) from CONOCIMIENTOS"), c.quedan) << caso;
     }
     // PostgreSQL's DROP TRIGGER needs the table name; SQLite and MariaDB take the trigger name
     // alone.
